JPEG pictures that carry an Exif orientation tag, as photos from phones and cameras often do, come out of Image_DecodeJPEG lying on their side, upside down or mirrored, because the pixels are returned exactly in stored order. The decoder should honour the tag's eight standard values, so that the returned pixels stand upright. For the values that turn the picture by a quarter, the reported width and height should be exchanged to match. A picture whose orientation is absent, unreadable or out of range must decode exactly as it does today.

DecodeGuarded copies output_width and output_height into d->width and d->height, then writes scanline y at d->pixels plus y times the row length. ExpandRow fills that row from left to right. So the result is always the stored raster. Nothing asks libjpeg to keep the APP1 marker, and that is where Exif data lives, so the orientation is lost while the header is being read.

This matters because a camera usually stores the sensor's raster and records in the tag how it was held. Image.h says that images also come from downloads and save files, so a game that loads a user's photo can easily meet such a file. Programs that honour the tag show the photo upright, and the game shows it sideways. Callers receive only pixels and a size, so they cannot correct it themselves. The decoder is the one place that has the metadata at hand.

libjpeg does not apply the orientation, but it can retain markers. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header puts the APP1 segments into marker_list, in memory that belongs to the decompress object. I prefer that to scanning the raw bytes for the segment, because libjpeg already walks the markers and deals with their lengths. A limit of 0xFFFF keeps each segment whole, since a marker's length field has only 16 bits.

The parsing can stay small. An Exif segment starts with "Exif" and two zero bytes, followed by a TIFF header in either byte order, the offset of the first directory, and 12-byte entries. I only need tag 0x0112 of type 3, a 16-bit integer. APP1 is also used for other metadata, so a segment without the Exif prefix has to be skipped rather than end the search.

All of these fields come from the file, so the reader has to stay inside the segment. It needs at least 14 bytes for the prefix and the TIFF header. It rejects a directory offset beyond the segment's size minus 2, and it stops at the number of whole entries that really fit, whatever count the directory claims. A directory offset out of range gives orientation 1, and so does a value such as 0 or 9. Bad metadata is no reason to refuse a picture that otherwise decodes.

For the turning itself, the obvious alternative is to decode as now and then rotate into a second block. Image.h allows up to 1 GiB of RGBA, so that could double the peak memory for a large photo. Each scanline can go straight to its final place instead. The eight orientations reduce to three facts: whether rows become columns, whether the output is flipped horizontally, and whether it is flipped vertically. These give a start address for a scanline and a byte step between its pixels, so ExpandRow only needs the step as a parameter. It should compute each address from the index, because repeatedly adding a large or negative step would form a pointer outside the block after the last pixel.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 x 2 in exactly that order. With the tag honoured, it is 2 x 3 with rows D A, E B and F C. The output row is 8 bytes long, so the first scanline starts at byte 4 and steps by 8, which puts A, B and C at bytes 4, 12 and 20. With orientation 3 the size stays 3 x 2, the first scanline starts at byte 20 and steps by -4, and the rows become F E D and C B A.

Exchanging the sides affects two other uses of d->width and d->height. The scanline buffer is sized from d->width, which would be 2 pixels in the orientation 6 example although a scanline holds 3. The loop runs up to d->height, which would be 3 although only 2 scanlines exist. Both have to use libjpeg's own output_width and output_height. The size check before decompression can stay where it is, because the documented limits apply equally to either side and to the product.

The background, sprite and vector sprite loaders all call this function, so they all get upright pictures. Artwork packed into data files probably carries no orientation tag, but that is worth checking for the vector sprite bitmaps, whose coordinates may assume the stored layout. Orientation 1 or a missing tag gives a step of 4 and the same row starts as today, so those results stay identical. Quarter turns write down columns, which is less kind to the cache, and I accept that for a load-time operation.

A test should use a picture made of large flat colour blocks, so that JPEG loss does not blur the comparison, and decode it with each value from 1 to 8, checking the size and the corner colours. It should cover both byte orders and an unrelated APP1 segment ahead of the Exif one. Values 0 and 9 and a directory offset past the end should give the same result as the file without a tag, and an inflated entry count should give the same result as the true count.

@@ -18,6 +18,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 namespace {
 
@@ -27,7 +28,8 @@
     std::jmp_buf jump;
     uint8_t* pixels = nullptr;  // memory-manager block, width x height x 4
     uint8_t* row = nullptr;     // one decoded scanline
-    uint32_t width = 0;
+    int orientation = 1;        // Exif orientation, 1 to 8; 5 and up exchange the sides
+    uint32_t width = 0;         // size of the upright picture
     uint32_t height = 0;
     char error[JMSG_LENGTH_MAX] = "";
 };
@@ -48,9 +50,47 @@
         JpegFail(info);
 }
 
-void ExpandRow(const uint8_t* in, uint8_t* out, uint32_t width, int components)
+// An unsigned integer of `bytes` bytes in the Exif data's byte order.
+uint32_t ExifInt(const uint8_t* at, int bytes, bool bigEndian)
 {
-    for (uint32_t x = 0; x < width; ++x, out += 4) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation in the saved Exif marker; 1 (as stored) when there is none
+// or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct* info)
+{
+    for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = m->data + 6;
+        const uint32_t size = m->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const uint32_t directory = ExifInt(tiff + 4, 4, bigEndian);
+        if (ExifInt(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+            return 1;
+        const uint32_t count = ExifInt(tiff + directory, 2, bigEndian);
+        const uint32_t room = (size - directory - 2) / 12;
+        const uint8_t* entry = tiff + directory + 2;
+        for (uint32_t i = 0; i < count && i < room; ++i, entry += 12) {
+            if (ExifInt(entry, 2, bigEndian) != 0x0112 || ExifInt(entry + 2, 2, bigEndian) != 3)
+                continue;
+            const uint32_t value = ExifInt(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Writes the pixels of one scanline `step` bytes apart, beginning at `first`.
+void ExpandRow(const uint8_t* in, uint8_t* first, std::ptrdiff_t step, uint32_t width, int components)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* out = first + step * static_cast<std::ptrdiff_t>(x);
         if (components == 1) {
             out[0] = out[1] = out[2] = in[x];
             out[3] = 0xFF;
@@ -66,6 +106,22 @@
     }
 }
 
+// Puts scanline `y` where the orientation wants it in the upright picture.
+void StoreRow(JpegDecode* d, uint32_t y, int components)
+{
+    const int o = d->orientation;
+    const bool flipX = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool flipY = o == 3 || o == 4 || o == 7 || o == 8;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(d->width) * 4;
+    const std::ptrdiff_t stepX = flipX ? -4 : 4;
+    const std::ptrdiff_t stepY = flipY ? -stride : stride;
+    std::ptrdiff_t start = flipX ? stride - 4 : 0;
+    if (flipY)
+        start += stride * static_cast<std::ptrdiff_t>(d->height - 1);
+    start += static_cast<std::ptrdiff_t>(y) * (o >= 5 ? stepX : stepY);
+    ExpandRow(d->row, d->pixels + start, o >= 5 ? stepY : stepX, d->info.output_width, components);
+}
+
 bool DecodeGuarded(JpegDecode* d, const uint8_t* data, uint32_t size)
 {
     if (setjmp(d->jump))
@@ -73,6 +129,7 @@
     jpeg_create_decompress(&d->info);
     d->info.client_data = d;
     jpeg_mem_src(&d->info, data, size);
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, whole
     jpeg_read_header(&d->info, TRUE);
     if (!Image_SizeIsSane(d->info.image_width, d->info.image_height)) {
         std::snprintf(d->error, sizeof d->error, "image size %u x %u too large", d->info.image_width,
@@ -85,22 +142,24 @@
         std::snprintf(d->error, sizeof d->error, "unsupported component count %d", components);
         return false;
     }
-    d->width = d->info.output_width;
-    d->height = d->info.output_height;
+    d->orientation = ExifOrientation(&d->info);
+    d->width = d->orientation >= 5 ? d->info.output_height : d->info.output_width;
+    d->height = d->orientation >= 5 ? d->info.output_width : d->info.output_height;
     d->pixels = static_cast<uint8_t*>(MemoryManager_Alloc(d->width * d->height * 4, __FILE__, __LINE__, false));
-    d->row = static_cast<uint8_t*>(MemoryManager_Alloc(d->width * components, __FILE__, __LINE__, false));
+    d->row = static_cast<uint8_t*>(
+        MemoryManager_Alloc(d->info.output_width * components, __FILE__, __LINE__, false));
     if (d->pixels == nullptr || d->row == nullptr) {
         std::snprintf(d->error, sizeof d->error, "out of memory");
         return false;
     }
-    while (d->info.output_scanline < d->height) {
+    while (d->info.output_scanline < d->info.output_height) {
         uint32_t y = d->info.output_scanline;
         JSAMPROW rows[1] = {d->row};
         if (jpeg_read_scanlines(&d->info, rows, 1) != 1) {
             std::snprintf(d->error, sizeof d->error, "the data ends inside the image (truncated)");
             return false;
         }
-        ExpandRow(d->row, d->pixels + size_t{y} * d->width * 4, d->width, components);
+        StoreRow(d, y, components);
     }
     jpeg_finish_decompress(&d->info);
     return true;
